The FIR store tests use a 200-tap sample FIR, so its tap count always fits in one byte and the high count byte is always zero. A device FIR may have up to 384 taps, and from 256 taps on that high byte carries part of the count. A store that lost or misplaced it would probably pass today. Please cover short, one-byte-limit, longer and full-length FIRs in both slots. The failed store, the linked output and the output copy should also be checked with counts above 255.

The fixture's Sample() builds a vector of exactly 200 coefficients and hands it to fir::MakeStoredFir. 200 is 0x00C8, so the high half of the 16-bit tap count is zero in every FIR that comes from this helper. The device format allows 1 to 384 taps, and every count from 256 on needs the high byte.

The count is stored awkwardly enough to deserve its own checks. The preset keeps it in four bytes, 451 to 454, ordered high for slot 0, high for slot 1, low for slot 0, low for slot 1. The store sequence sends all four at address 691, after the name and the 24 coefficient blocks, so they travel in frame 25. A mistake in the high half has four bytes to hide among, and a zero high byte looks the same whether it was computed, forgotten or written to the wrong slot.

The linked-output test shows the gap clearly. It stores the sample and checks that preset[454] is 200, which is only the low byte of output 1. If the code dropped the high byte completely, that check would still hold, because the right high byte for 200 taps is zero. With 300 taps the right values are 1 at offset 452 and 44 at offset 454, since 256 + 44 is 300. A store that kept only the low byte would then leave something other than 300 in the model.

The failed-store test has a quieter version of the same weakness. It gives the old FIR a count of 64 and then tries to store the 200-tap sample over it. Both counts have a zero high byte, so an early write of just that byte would change nothing, and even the comparison of the whole preset with its earlier copy would miss it. If the old count is 320, which is 0x0140, the old high byte is 1 and the new one is 0, so a premature update of either half becomes visible.

I give Sample() a tap count parameter with 200 as its default. Callers that pass nothing keep the same FIR, and a longer one follows the same cycle of values. Raising the fixed length to 300 for everyone would be simpler, but the low-byte-only case would disappear from the tests that rely on it now. Building a separate coefficient vector in each test would repeat the formula for no gain. The comment above the helper has to stop saying that there are 200 coefficients.

The main addition is a test over five lengths, 384, 300, 256, 255 and 1, in both slots. 255 and 256 sit on either side of the byte boundary: their high and low bytes are 0 and 255, then 1 and 0. 1 and 384 are the ends of the allowed range. 300 has two nonzero halves that differ from each other, so swapped halves would show. I write the expected bytes out in the table instead of deriving them with shifts, because a derivation would repeat the arithmetic under test.

The other slot needs a known count during these stores. I set it to 64, whose low byte matches none of the low bytes in the table, so a mix-up between the slots cannot pass by coincidence. For 300 taps in slot 0 the payload must be 1, 0, 44, 64, and in slot 1 it must be 0, 1, 64, 44. The test also reads both counts back through FirTapCount, which ties the bytes sent to the value the rest of the program sees.

The order of the lengths matters too. The model is shared across the loop, so going from the longest to the shortest means that each store after the first has to clear taps left by a longer FIR in the same slot. Checking that every word from the count on is zero then tests something real. In ascending order those words would probably be zero already. I also check that the last stored tap is not zero. The sample is zero only where the index modulo 50 is 20, and none of the last indexes 383, 299, 255, 254 and 0 falls there.

A full-length FIR gets a second test that goes through the device memory. It stores 384 taps, reads them into a fresh model with ReadFirFromDevice and compares all words with the image. The fresh model matters, because the store has already put the words in the fixture's model, and a read that did nothing would otherwise look correct. Tap 350 must be 0xF9999A: 350 is a multiple of 50, so the coefficient is -0.2 again, which is -419430 in units of 1/0x200000. For tap 383, which is 0.13, I require only a nonzero word, because an exact literal would depend on how the quantiser rounds.

In the linked-output test I switch the sample to 300 taps and check both count bytes of output 1 in the model, and also bytes 1 and 3 of the payload in frame 25. I leave bytes 0 and 2 alone there. They belong to output 0, and their values depend on what a new Model starts with, which I would have to check before relying on it. The payload size is asserted before it is indexed.

The output copy reads its FIR from the model instead of receiving a StoredFir, so the count takes another path through MakeFirWriter. By that point the test has stored the 300-tap FIR into both outputs, so the copy's frame 25 must carry 1, 1, 44, 44. The neighbouring payload checks compare only the name and the first coefficient block, and neither would notice a truncated count.

Nothing outside the tests has to change, because the headers already describe a tap count of 1 to 384 and a high and low byte per slot. The one behaviour I take on trust is that fir::MakeStoredFir uses the length of the coefficient list as the tap count at the ends of the range as well. The new test asserts fir.tapCount for each length before it looks at any frame, so a surprise there is reported where it arises and not as a confusing payload mismatch.

@@ -114,9 +114,10 @@
     RecordingExchange ex;
     const DeviceSlot device = 5;
 
-    // 200 coefficients cycle from -0.2 to 0.29 in steps of 0.01, repeating every 50.
-    fir::StoredFir Sample() {
-        std::vector<double> c(200);
+    // The coefficients cycle from -0.2 to 0.29 in steps of 0.01, repeating every 50. The default
+    // count fits in the low count byte; from 256 taps on the high one is used too.
+    fir::StoredFir Sample(std::size_t taps = 200) {
+        std::vector<double> c(taps);
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = 0.01 * static_cast<double>(i % 50) - 0.2;
         return fir::MakeStoredFir("Room EQ", c);
     }
@@ -186,10 +187,60 @@
     }
 }
 
+// The tap count is 16 bits wide, split into a high and a low byte per slot.
+TEST_F(StoreFir, TapCountUsesBothCountBytes) {
+    struct Case {
+        std::size_t taps;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    // Longest first, so that each later store has to clear the taps of a longer FIR.
+    for (const Case& c : {Case{384, 1, 128}, Case{300, 1, 44}, Case{256, 1, 0}, Case{255, 0, 255}, Case{1, 0, 1}}) {
+        SCOPED_TRACE(c.taps);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            RecordingExchange ex;
+            DeviceModel& d = model->device(device);
+            SetFirTapCount(d.preset, 1 - slot, 64);  // differs from every low byte above
+            const fir::StoredFir fir = Sample(c.taps);
+            EXPECT_EQ(fir.tapCount, c.taps);
+            ASSERT_TRUE(fir::StoreExternalFIR(ex, *model, device, slot, fir));
+
+            ASSERT_EQ(ex.frames.size(), 27u);
+            EXPECT_EQ(ex.frames[25].address(), 691);
+            const Bytes counts = slot == 0 ? Bytes{c.high, 0, c.low, 64} : Bytes{0, c.high, 64, c.low};
+            EXPECT_EQ(ex.frames[25].payload, counts);
+            EXPECT_EQ(FirTapCount(d.preset, slot), static_cast<int>(c.taps));
+            EXPECT_EQ(FirTapCount(d.preset, 1 - slot), 64);
+
+            const auto& words = d.firTaps[static_cast<std::size_t>(slot)];
+            EXPECT_NE(words[c.taps - 1], 0u);
+            for (std::size_t t = c.taps; t < 384; ++t) ASSERT_EQ(words[t], 0u) << t;
+        }
+    }
+}
+
+// 384 taps fill the whole image, so nothing of it is zero padding.
+TEST_F(StoreFir, FullLengthFirReadsBackFromTheDevice) {
+    const fir::StoredFir fir = Sample(384);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(fir::StoreExternalFIR(ex, *model, device, slot, fir));
+        // A fresh model, so that the words can only come from the device.
+        auto readBack = std::make_unique<Model>();
+        ASSERT_EQ(ReadFirFromDevice(ex, *readBack, device, slot), kOk);
+        const auto& words = readBack->device(device).firTaps[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(words, TapsFromFirImage(fir.image));
+        EXPECT_EQ(words[350], 0xF9999Au);  // a multiple of 50: -0.2 again
+        EXPECT_NE(words[383], 0u);
+    }
+}
+
 TEST_F(StoreFir, AnyFailedExchangeEndsTheStoreAndKeepsTheModelsFir) {
     DeviceModel& d = model->device(device);
     SetFirName(d.preset, 1, "Old FIR         ");
-    SetFirTapCount(d.preset, 1, 64);
+    // 320 taps set the high count byte, which the 200 taps of the new FIR would clear.
+    SetFirTapCount(d.preset, 1, 320);
     d.firTaps[1][0] = 0x123456u;
     const DeviceModel before = d;
     auto responses = std::make_unique<dsp::ResponseStore>();
@@ -208,7 +259,7 @@
         EXPECT_EQ(last, failAt);  // progress stops at the last successful step
         // The device never confirmed the new FIR: the model still holds the old one.
         EXPECT_EQ(FirName(d.preset, 1), "Old FIR");
-        EXPECT_EQ(FirTapCount(d.preset, 1), 64);
+        EXPECT_EQ(FirTapCount(d.preset, 1), 320);
         EXPECT_EQ(d.firTaps[1], before.firTaps[1]);
         EXPECT_EQ(d.preset.bytes, before.preset.bytes);
         EXPECT_EQ(responses->device(device).fir(1), curveBefore);
@@ -216,7 +267,7 @@
 }
 
 TEST_F(StoreFir, LinkedOutputsReceiveTheSameFirInTheOtherSlot) {
-    const fir::StoredFir fir = Sample();
+    const fir::StoredFir fir = Sample(300);
     bool ok = false;
     // With the outputs unlinked, the call sends nothing, returns -1 and still reports success.
     EXPECT_EQ(fir::LinkUpdateExternalFIR(ex, *model, device, 0, fir, ok), -1);
@@ -233,7 +284,12 @@
     EXPECT_EQ(ex.frames[1].address(), 0x1480);
     EXPECT_EQ(ex.frames[26].p[0], 3);
     EXPECT_EQ(model->device(device).firTaps[1], TapsFromFirImage(fir.image));
-    EXPECT_EQ(model->device(device).preset[454], 200);
+    // 300 taps are 1 * 256 + 44; output 1 has its high count byte at 452 and its low one at 454.
+    EXPECT_EQ(model->device(device).preset[452], 1);
+    EXPECT_EQ(model->device(device).preset[454], 44);
+    ASSERT_EQ(ex.frames[25].payload.size(), 4u);
+    EXPECT_EQ(ex.frames[25].payload[1], 1);
+    EXPECT_EQ(ex.frames[25].payload[3], 44);
 
     // With the response arrays: the linked output gets the same curves.
     auto responses = std::make_unique<dsp::ResponseStore>();
@@ -252,6 +308,8 @@
     EXPECT_EQ(copy.frames[0].address(), 675);
     EXPECT_EQ(copy.frames[0].payload, ex.frames[0].payload);
     EXPECT_EQ(copy.frames[1].payload, ex.frames[1].payload);
+    // Both outputs hold the 300 taps by now.
+    EXPECT_EQ(copy.frames[25].payload, (Bytes{1, 1, 44, 44}));
     EXPECT_EQ(copy.frames[26].p[0], 3);
 
     RecordingExchange failing;
